The range tests for telescope definitions use values far outside the limits for AZTIMEOUT, LATITUDE, AZRANGE, DELAY and MOTORSEQUENCE. Test values just past the upper limits of those keys, and LATITUDE below its lower limit. Also test that the largest time-outs and azimuth range still load, so a slightly misplaced limit is caught.

The table in this test pairs a definition item with the report it must give, but its values, apart from ELTIMEOUT = -1, are extreme. AZRANGE is tried with 1e400, DELAY with 9223372036854775807 and MOTORSEQUENCE with 2147483648. These prove that absurd numbers are refused and that the report states the limits. They say little about where the refusal begins. If the comparison let an AZRANGE of 800 through while the text still said 720, the 1e400 row would still pass. The opposite mistake, refusing a value equal to the limit, would also go unnoticed by these rows, because they only expect refusals.

I extend the existing table for the refusals, because its loop already checks the report and that no driver is left. The new values sit close to the stated limits: 86401 for AZTIMEOUT, 90.5 and -90.5 for LATITUDE, 720.5 for AZRANGE, 86400001 for DELAY and 32768 for MOTORSEQUENCE. For example, AZRANGE = 720.5 must give "AZRANGE out of range: 720.5 (allowed 0 to 720)". The reports repeat the number as the definition writes it, as the 1e400 row shows, so the expected texts follow the same pattern.

Accepted values need a separate block, since the table expects a failure. I start from fakeDefinition(), which other tests load successfully, and raise both time-outs from 20 to 86400 and AZRANGE from 360 to 720. The load must return true without a message box, and AZTIMEOUT, ELTIMEOUT and AZRANGE must hold exactly those numbers. Checking the members as well as the return value also catches a limit that is silently clamped to something smaller.

I leave some limits out of the accepted case. A DELAY of 86400000 ms would hold up any axis command for a day, and a site exactly at a pole probably strains the coordinate conversions, which is a different subject from range checking. The block has its own scope, so its control point is shut down before the "Wild" driver is set up. The program's behaviour does not change.

@@ -427,6 +427,13 @@
         {"AZRANGE = 1e400", "AZRANGE out of range: 1e400 (allowed 0 to 720)"},
         {"DELAY = 9223372036854775807",
          "DELAY out of range: 9223372036854775807 (allowed 0 to 86400000)"},
+        // Just past a limit.
+        {"AZTIMEOUT = 86401", "AZTIMEOUT out of range: 86401 (allowed 0 to 86400)"},
+        {"LATITUDE = 90.5", "LATITUDE out of range: 90.5 (allowed -90 to 90)"},
+        {"LATITUDE = -90.5", "LATITUDE out of range: -90.5 (allowed -90 to 90)"},
+        {"AZRANGE = 720.5", "AZRANGE out of range: 720.5 (allowed 0 to 720)"},
+        {"DELAY = 86400001", "DELAY out of range: 86400001 (allowed 0 to 86400000)"},
+        {"MOTORSEQUENCE = 32768", "MOTORSEQUENCE out of range: 32768 (allowed -32768 to 32767)"},
         {"MOTORSEQUENCE = 2147483648",
          "MOTORSEQUENCE out of range: 2147483648 (allowed -32768 to 32767)"},
     };
@@ -442,6 +449,20 @@
         EXPECT_EQ(prompts.messages().first().toStdString(),
                   "There was an error loading: \r\n" + std::string(c.report) + "\r\nDriver: ");
         EXPECT_EQ(cp.core.rot(), nullptr);
+    }
+
+    // The largest time-outs and azimuth range allowed are taken as they stand.
+    {
+        Platform::ScriptedPrompter prompts;
+        ControlPointUnderTest cp;
+        QString body = fakeDefinition();
+        body.replace("TIMEOUT = 20", "TIMEOUT = 86400");
+        body.replace("AZRANGE = 360", "AZRANGE = 720");
+        EXPECT_TRUE(cp.core.LoadTelescopeDefinition(writeDefinition("Edge", body)));
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(cp.core.AZTIMEOUT, 86400);
+        EXPECT_DOUBLE_EQ(cp.core.ELTIMEOUT, 86400);
+        EXPECT_DOUBLE_EQ(cp.core.AZRANGE, 720);
     }
 
     ScriptedBin bin;
